The report tests say little about what a run leaves on disk. After a PDF that could not be made, the folder is searched only for names starting with ".x.pdf". A refused report is judged by its exit code, message and output alone. No test checks that a report printed as text leaves the portfolio's folder alone, or that a new PDF takes the place of an older one. These runs should be held to the whole folder: nothing changed, missing or left behind except the PDF asked for, with a failure naming the file concerned.

A report is a reading operation. The user hands it a portfolio and gets lines or a PDF, and the portfolio's folder should otherwise look as it did before. The tests around the command line touch this only in spots, so a tool that drops a stray file or rewrites one of its inputs could pass most of them. I want the folder itself to be something that a test can state an expectation about.

The clearest weak spot is the loop in the test without the output module. It walks the folder of `dir` and requires that no file name begins with ".x.pdf". That assumes one naming scheme for temporaries. The scheme is right for `WriteFileAtomically`, which puts a dot before the target's name and a suffix after it, and the PDF is probably written that way too. But the check follows the implementation and not the promise, which is that nothing is left.

Take a leftover called "x.pdf.tmp". In the present loop, `rfind(".x.pdf", 0)` on that name gives `npos`, which is not 0, so the expectation holds and the test passes. The loop also never looks at `depot.fbq` or `Waehrung.W10`, so a failing run that damaged either would pass it as well. With a comparison of the whole folder, the first case fails with "x.pdf.tmp was left behind", and a damaged portfolio fails with "depot.fbq has changed".

The refusal test has a similar gap. For each case it checks the message and that `r.out` is empty, but it does not look at the disk. One of its cases asks for a PDF at `kein/ordner/x.pdf`. If the tool created the folder `kein` on the way and then gave up, the message could still be right and the test would pass. With the folder compared after every case, this reports "kein/ was left behind".

So I need two things: a picture of a folder, and a comparison of two such pictures. `ContentOf` builds the picture as a `std::map` from relative path to bytes. A map suits this because it finds a file by name and reports in a stable order, whatever order the directory iterator uses. Reading goes through `Slurp`, which the tests already use for whole files, so no second way of reading a file appears.

The walk is recursive, and folders are recorded too, under their name with a slash at the end. Without that, an empty folder such as `kein` would not show up, because a map of files alone has no entry for it. Recursion also covers the `alone` folder, where `CopyAlone` puts the program, so a file dropped next to the copied program counts as a leftover as well.

Two names must stay out. `RunTool` redirects the tool's output into files called `stdout` and `stderr` in the same folder, and these appear with the first run and change with later ones. They belong to the test harness and not to the report. I skip exactly these two relative names at the top level, so a file called `stdout` in a subfolder would still be noticed.

For the comparison, a plain `EXPECT_EQ` on the two maps would be the shortest way. I decide against it because on a failure GoogleTest prints both values, and here they hold binary portfolio records and even a copy of the program. `ExpectFolderAsBefore` compares the bytes but prints only the name and what happened to it: gone, changed or left behind. That is what someone needs in order to know where to look.

A successful PDF run does change the folder, on purpose, so the helper takes the name of the one file that may differ. That file must exist afterwards, and then it is taken out of both pictures. It works the same whether the file was there before or not. Everything else is held to the strict comparison, so a temporary beside a correctly written PDF still fails the test.

With this in place, the text report gets its own test. It takes the picture before the first run and compares after each of the two kinds. Both runs use `--today 20.09.93`, the day the small portfolio is set to, so they do not depend on the calendar. I also expect `r.out` not to be empty, since a run that printed nothing would satisfy the folder comparison without showing anything about reports.

Replacing an existing PDF is the other success path worth pinning down. The new test starts with a target holding only "alt" and then writes both kinds to it in turn. After the first run, `pdftotext` has to find "Transaktionsausdruck vom 20.09.93". After the second it has to find "Depotausdruck vom 20.09.93" and no longer the heading of the transactions. That shows the second report really replaces the first and does not merely leave a readable file in place.

In the test without the module, the picture is taken once the program has been copied, because the copy is part of the starting state. Later the test puts "alt" into `x.pdf` itself, so I enter that in the expected picture by hand and do not take a new one. Since the picture dates from before the first failing run, one comparison covers both runs, and a leftover of the first cannot slip into the baseline of the second.

Replacing the loop loosens nothing: a name starting with ".x.pdf" is not in the earlier picture, so it still fails, now along with any other new name. The direct check that `x.pdf` still reads "alt" stays as well, because it states the main point of that step in one line.

The remaining cost is small. Each picture reads the files again, including the copied program, but these folders hold only a handful of entries. The new expectations rest on the tool writing nothing beside its PDF, which is what a report should do. If it ever kept a cache or a settings file in the working folder, these tests would say so by name, and someone would then have to decide whether that is wanted.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "small_portfolio.h"
 #include "support/run_tool.h"
@@ -31,6 +33,48 @@
     const std::string out = dir.File("out");
     EXPECT_EQ(std::system((command + " >'" + out + "' 2>&1").c_str()), 0) << command;
     return Slurp(out);
+}
+
+// The bytes of each file below a folder by its relative path; a folder in it has its name with a
+// slash at the end and no bytes.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent ContentOf(const TempDir& dir) {
+    FolderContent content;
+    const std::filesystem::path top = dir.Path();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+        const std::string name = entry.path().lexically_relative(top).string();
+        // RunTool captures the output in these two, so they differ from run to run.
+        if (name == "stdout" || name == "stderr") continue;
+        if (entry.is_directory())
+            content[name + "/"] = "";
+        else
+            content[name] = Slurp(entry.path().string());
+    }
+    return content;
+}
+
+// Expects the folder of `dir` to hold what it held before, except for the file `written`, which
+// has to be there but may be new or different. Failures give the names only, as the files are
+// binary.
+void ExpectFolderAsBefore(const TempDir& dir, FolderContent before,
+                          const std::string& written = "") {
+    FolderContent after = ContentOf(dir);
+    if (!written.empty()) {
+        EXPECT_EQ(after.count(written), 1u) << written << " was not written";
+        before.erase(written);
+        after.erase(written);
+    }
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(found->second == bytes) << name << " has changed";
+        }
+    }
+    for (const auto& entry : after)
+        EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was left behind";
 }
 
 // Returns void because the ASSERT macros need it. A failed one leaves only this function; the
@@ -135,6 +179,52 @@
     EXPECT_EQ(Slurp(dir.File("depot.fbq")), stored);
 }
 
+// Without --pdf a report only reads.
+TEST(ReportCli, LinesLeaveTheFolderAsItWas) {
+    TempDir dir;
+    WriteSmallPortfolio(dir.File("depot.fbq"), dir.File("Waehrung.W10"));
+    const FolderContent before = ContentOf(dir);
+    for (const char* kind : {"depot", "transaktionen"}) {
+        SCOPED_TRACE(kind);
+        const ToolResult r =
+            RunCli(dir, std::string("report depot.fbq --today 20.09.93 --kind ") + kind);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.out, "");
+        ExpectFolderAsBefore(dir, before);
+    }
+}
+
+// Both reports go to one target, so each has to take the place of what was there.
+TEST(ReportCli, ReplacesThePdfThatWasThere) {
+    TempDir dir;
+    WriteSmallPortfolio(dir.File("depot.fbq"), dir.File("Waehrung.W10"));
+    const std::string pdf = dir.File("x.pdf");
+    {
+        std::ofstream old(pdf);
+        old << "alt";
+    }
+    const FolderContent before = ContentOf(dir);
+    struct Case {
+        const char* kind;
+        const char* heading;
+        const char* otherHeading;
+    };
+    const Case cases[] = {
+        {"transaktionen", "Transaktionsausdruck vom 20.09.93", "Depotausdruck vom 20.09.93"},
+        {"depot", "Depotausdruck vom 20.09.93", "Transaktionsausdruck vom 20.09.93"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const ToolResult r = RunCli(dir, "report depot.fbq --today 20.09.93 --kind " +
+                                             std::string(c.kind) + " --pdf '" + pdf + "'");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::string text = Output("pdftotext -layout '" + pdf + "' -");
+        EXPECT_NE(text.find(c.heading), std::string::npos) << text;
+        EXPECT_EQ(text.find(c.otherHeading), std::string::npos) << text;
+        ExpectFolderAsBefore(dir, before, "x.pdf");
+    }
+}
+
 // The PDF comes from the Qt output module next to the program; without it
 // the text still works and the PDF fails with a message that names it.
 TEST(ReportCli, PdfWithoutTheOutputModule) {
@@ -142,6 +232,8 @@
     WriteSmallPortfolio(dir.File("depot.fbq"), dir.File("Waehrung.W10"));
     // Copies the program without its neighbours, so the module is not found beside it.
     const std::string alone = testing::CopyAlone(FALBRIX_CLI, dir);
+    // With the copied program in it, and before the first run.
+    FolderContent before = ContentOf(dir);
 
     const ToolResult pdf = RunTool(alone, dir, "report depot.fbq --kind depot --pdf x.pdf");
     EXPECT_FALSE(pdf.signalled);
@@ -159,10 +251,10 @@
     }
     EXPECT_EQ(RunTool(alone, dir, "report depot.fbq --kind depot --pdf x.pdf").exitCode, 1);
     EXPECT_EQ(Slurp(dir.File("x.pdf")), "alt");
-    // A temporary would sit beside the target under a name starting with ".x.pdf"; for other names
-    // rfind gives npos, which is not 0.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        EXPECT_NE(entry.path().filename().string().rfind(".x.pdf", 0), 0u) << entry.path();
+    // The old file is this test's own addition; any other new name is a leftover of the two runs,
+    // whatever a temporary is called.
+    before["x.pdf"] = "alt";
+    ExpectFolderAsBefore(dir, before);
 
     // Neither run gets --today, so the expected text comes from the complete program and not from
     // a reference file.
@@ -174,6 +266,7 @@
 TEST(ReportCli, RefusesWhatItCannotDo) {
     TempDir dir;
     WriteSmallPortfolio(dir.File("depot.fbq"), dir.File("Waehrung.W10"));
+    const FolderContent before = ContentOf(dir);
     struct Case {
         const char* args;
         const char* error;
@@ -196,6 +289,8 @@
         // A refused report prints nothing to standard output, so a redirected file gets no partial
         // report.
         EXPECT_EQ(r.out, "");
+        // Nor does it touch the disk: no fehlt.fbq and no folder kein comes into being.
+        ExpectFolderAsBefore(dir, before);
     }
 }
 
